The About tab shows the version as plain text that cannot be selected, so anyone reporting a problem has to retype it. They also have to look up their Qt version, operating system and desktop elsewhere. These details matter for a tray application, because its behaviour depends on them.

Let the user copy the version together with those environment details in one click from the About tab, as plain text ready to paste into a message. The tab should briefly confirm that the copy happened. The control should appear in English or French, while the copied text stays in English.

The version reaches the user through `version_`, a `QLabel` built from "Version " and `AppVersion::text()`, then dimmed by `FormSection::makeSecondary`. Nothing around it sets text interaction flags, and by default a `QLabel` does not let its text be selected. A user who wants to quote the version therefore has to read it and type it again. The build number in brackets is easy to drop in the process, yet it is what separates two builds of the same release.

The version is also only part of what a useful problem report needs. This is a tray application, and tray behaviour varies with the Qt version, with whether the program runs on X11 or Wayland, and with the desktop environment that hosts the tray. Most users do not know where to find those facts. The process can read all of them cheaply through `qVersion()`, `QSysInfo`, `QGuiApplication::platformName()` and the `XDG_CURRENT_DESKTOP` variable.

The smallest alternative is to make `version_` selectable with `setTextInteractionFlags`. That would solve the retyping, but the user would still have to find everything else. Another option is a context menu on the label, which keeps the layout as it is, but hardly anyone right-clicks a version line to see whether it offers something. A button directly under the version is easy to find and works from the keyboard, so I choose that. The label keeps its exact text, so code that reads it through `versionLabel()` still gets the same string.

I put the text in a free function, `versionDetails`, in the anonymous namespace next to `linkHtml`. It writes one fact per line and joins the lines with newlines, so it pastes cleanly into a mail or an issue form. Its labels are fixed English, unlike the button, because the person who reads a report should not have to deal with two variants. It contains no account name, host name or path, so the user can paste it without checking it for personal data first.

Take a build whose `AppVersion::text()` is "1.4 (27)", running on Wayland under GNOME with Qt 6.6.1. Today the tab shows "Version 1.4 (27)" and offers no way to copy it. With the button, one click puts five lines on the clipboard: "Version 1.4 (27)", "Qt 6.6.1", a "System:" line with the product name and CPU architecture, "Platform: wayland" and "Desktop: GNOME". If `XDG_CURRENT_DESKTOP` is unset or empty, the last line is left out instead of ending in a bare label, so the same click yields four lines.

A clipboard write is invisible, so the button has to acknowledge it. Its text changes to "Copied", or "Copié" in French, and returns after `copiedNoticeMs`, which is 2000 milliseconds. I use one single-shot `QTimer` owned by the button rather than a fresh `QTimer::singleShot` for each click, because calling `start()` on a running timer restarts it. With clicks at 0 and 1500 milliseconds, separate timers would restore the text at 2000, only half a second after the second click. The shared timer restores it at 3500. Since the timer is a child of the button, closing the settings during the notice leaves no callback that could touch a deleted widget.

Two details of the button need care. The confirmation is shorter than the normal text, so a centred button would shrink and then grow again; fixing the minimum width to the initial size hint prevents that. A `QPushButton` inside a `QDialog` is also an auto-default button, so pressing Enter elsewhere in the window could trigger it and overwrite the clipboard. I still have to check whether the settings window is a `QDialog`, but `setAutoDefault(false)` is harmless if it is not.

Both button texts are chosen once, while the tab is being built, and captured by the lambdas. `Language::text` decides the language on each call, so calling it again when the timer fires could switch the button to another language while the version label beside it keeps its wording. The comment at the top lists what the column contains, so it has to mention the button as well.

The header has no accessor for the button, so I give it an object name that a test can pass to `findChild`. A test should click it and check that the first clipboard line equals `versionLabel()->text()`, and that the "Desktop:" line appears when the variable is set and is absent when it is empty. It should also check that the button shows its confirmation after the click and recovers its first text once the notice ends. The clipboard checks should work on the offscreen platform, though I would confirm that.

@@ -1,7 +1,7 @@
 /*
  * Lays out the About tab as one centred column. Equal stretches above and below keep the emblem,
- * title, version, tagline and links in the middle of the available height. The labels are kept as
- * members so the header's accessors can reach them.
+ * title, version, copy button, tagline and links in the middle of the available height. The labels
+ * are kept as members so the header's accessors can reach them.
  */
 #include "ui/settings/AboutSettings.h"
 
@@ -11,16 +11,37 @@
 #include "ui/status/StatusPalette.h"
 #include "ui/status/ToneIcon.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPushButton>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int emblemPixels = 72;
+// How long the copy button confirms a copy before it shows its own text again.
+constexpr int copiedNoticeMs = 2000;
 
 // Only the label is escaped, so a label containing & or < shows literally inside the link.
 QString linkHtml(const QString& url, const QString& label) {
     return QStringLiteral("<a href=\"%1\">%2</a>").arg(url, label.toHtmlEscaped());
+}
+
+// What a problem report needs, one fact per line. Always in English, whatever the interface
+// language, and without anything that identifies the user or the account.
+QString versionDetails() {
+    QStringList lines{QStringLiteral("Version ") + AppVersion::text(),
+                      QStringLiteral("Qt ") + QString::fromLatin1(qVersion()),
+                      QStringLiteral("System: %1 (%2)")
+                          .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+                      QStringLiteral("Platform: ") + QGuiApplication::platformName()};
+    const QString desktop = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
+    if (!desktop.isEmpty())
+        lines.append(QStringLiteral("Desktop: ") + desktop);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -49,6 +70,26 @@
     title_->setFont(bold);
     version_ = new QLabel(QStringLiteral("Version ") + AppVersion::text(), this);
     FormSection::makeSecondary(version_);
+    const QString copyText =
+        Language::text("Copy version details", "Copier les détails de version");
+    const QString copiedText = Language::text("Copied", "Copié");
+    auto* copyButton = new QPushButton(copyText, this);
+    copyButton->setObjectName(QStringLiteral("copyVersionDetails"));
+    // Enter pressed elsewhere in a dialog must not overwrite the clipboard.
+    copyButton->setAutoDefault(false);
+    // The confirmation is shorter than the normal text; the button keeps its width meanwhile.
+    copyButton->setMinimumWidth(copyButton->sizeHint().width());
+    // One timer for all clicks, so a second click prolongs the confirmation.
+    auto* copiedTimer = new QTimer(copyButton);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(copiedNoticeMs);
+    connect(copyButton, &QPushButton::clicked, copyButton, [copyButton, copiedTimer, copiedText] {
+        QGuiApplication::clipboard()->setText(versionDetails());
+        copyButton->setText(copiedText);
+        copiedTimer->start();
+    });
+    connect(copiedTimer, &QTimer::timeout, copyButton,
+            [copyButton, copyText] { copyButton->setText(copyText); });
     tagline_ = new QLabel(Language::text("Every Vercel deployment, at a glance from the tray.",
                                          "Chaque déploiement Vercel, d'un coup d'œil depuis la "
                                          "zone de notification."),
@@ -72,6 +113,7 @@
     links_->setOpenExternalLinks(true);
     root->addWidget(title_, 0, Qt::AlignHCenter);
     root->addWidget(version_, 0, Qt::AlignHCenter);
+    root->addWidget(copyButton, 0, Qt::AlignHCenter);
     // The full width, so the wrapped sentence is never narrower than its own words.
     root->addWidget(tagline_);
     root->addSpacing(12);
